In native-wide mode, a GP0 02 fill only reaches a wide surface when it starts exactly at the x origin of a display buffer or of the shown split half. Games may clear two side-by-side buffers with one fill, or clear a whole display while the right half is the one shown. The other view's ordinary pixels are then cleared, but its wide surface keeps old contents, margins included. A fill that starts left of such a view and covers its full width should clear that view's wide rows too. Fills that cover only part of such a view should still leave its wide surface alone.

Of the fill's rectangle, fill_reaches_wide_surface looks at x alone. On a native-wide frame it answers true when x is a known display buffer, or when the draw area targets the shown split half and x equals ws_get_split_origin_x(). gpu_cmd_fill_rect then calls renderer_fill_wide_rows once, with x as the key. So one fill can clear at most one wide surface, the one at its own left edge, however many views its width spans.

Take display buffers at 0 and 320, a display 320 columns wide, and a fill at x = 0 that is 640 columns wide. renderer_fill_rect receives the whole rectangle, but renderer_fill_wide_rows is called for key 0 only, so the surface of the buffer at 320 keeps its old rows. With the new rule the call for key 0 stays, and a second call goes out for key 320, because 0 < 320 and 320 + 320 <= 0 + 640. The y, height and colour are the same in both calls.

The split view has the same gap. Suppose the display starts at 0 and the shown half is the right one, at 160 and 160 columns wide. A fill at x = 0 with 320 columns covers that half, yet the present comparison only accepts x = 160, so the half's surface is not touched. Under the new lines 160 + 160 <= 0 + 320 holds, and key 160 is filled as well, provided the draw area still targets the half. I keep that draw-area condition because the present code already demands it before it treats the half as a target, and I see no reason for a wider fill to be less strict.

I leave the rule for fills that start at a view as it is, including the fact that it does not look at the width. Tightening it would change which fills reach the surface today, and that is a different question. The new code therefore handles only views whose origin lies strictly right of x. This also guarantees that the surface already filled by the existing call is not filled a second time by the new one.

For those other views I require full coverage and not mere overlap. renderer_fill_wide_rows takes no width, so it paints entire rows with both margins. A fill at 304 that is 32 columns wide touches the buffer at 320, but it must not wipe the whole wide picture, and 320 + 320 <= 336 is false, so it does not. The renderer also has renderer_fill_wide_columns, which might serve partial fills, but its sides argument would need a closer look first, and partial coverage is not what is missing here.

For the width of a display buffer I use ws_display_view_width(), which gives the display width and falls back to 320 when the display reports 0. ws_get_view_width() would be wrong here, since it gives the half's width during a split and would let a fill over half a buffer count as covering all of it. The buffers are assumed to share the current display width, which is probably true for double buffering. The half gets its own width from ws_get_split_geometry.

The shown half can have the same origin as a display buffer, as the left half normally does. If the fill covers the whole buffer, the loop has already filled that key, so the half is no longer pending. If it covers only the half, the half is still filled through the split check. That is why I track a pending flag instead of skipping the half whenever its origin is a known buffer. The draw-area query is now needed in two places, so it moves into a small helper, and the present comparison with the split origin keeps its meaning.

A test with a recording backend should pin the keys for the 640-column fill, the right-half case, the partial fill at 304, and a left half that is covered when its buffer is not. It should also check that no key is filled twice and that nothing is sent outside native-wide frames. What the backend does with a buffer that has no wide surface yet still has to be checked, although the existing call can probably meet that case already.

@@ -7,14 +7,44 @@
 #include "gpu/widescreen/widescreen.h"
 #include "gpu/widescreen/ws_state.h"
 
-// In native-wide mode a fill of a displayed buffer also fills the same rows
-// of that buffer's wide surface, margins included.
+// The draw area reaches into the shown half of an active split.
+static bool draw_area_on_split_half() {
+    GpuDisplayInfo d;
+    gpu_get_display_info(&d);
+    return ws_draw_area_targets_split_half(d);
+}
+
+// In native-wide mode a fill that starts at a displayed buffer also fills the
+// same rows of that buffer's wide surface, margins included.
 static bool fill_reaches_wide_surface(u32 x) {
     if (!ws_is_native_wide_frame()) return false;
     if (gpu_is_display_buffer(x)) return true;
-    GpuDisplayInfo d;
-    gpu_get_display_info(&d);
-    return ws_draw_area_targets_split_half(d) && (i32)x == ws_get_split_origin_x();
+    return draw_area_on_split_half() && (i32)x == ws_get_split_origin_x();
+}
+
+// The fill starts left of the view and covers all its columns. Covering a part
+// is not enough: a wide fill paints whole rows.
+static bool fill_runs_over_view(i32 x, i32 width, i32 view_x, i32 view_width) {
+    return x < view_x && view_x + view_width <= x + width;
+}
+
+// Fills the wide surfaces of the further views a fill runs over: display
+// buffers right of its start and the shown half of a split, each once.
+static void fill_further_wide_surfaces(i32 x, i32 y, i32 width, i32 height, u16 color) {
+    if (!ws_is_native_wide_frame()) return;
+    i32 half_x = 0, half_width = 0;
+    bool half_pending = ws_get_split_geometry(&half_x, &half_width, nullptr, nullptr) &&
+                        fill_runs_over_view(x, width, half_x, half_width);
+    const i32 display_width = ws_display_view_width();
+    const u32 count = gpu_display_buffer_count();
+    for (u32 i = 0; i < count; ++i) {
+        const i32 buffer_x = (i32)gpu_display_buffer_x(i);
+        if (!fill_runs_over_view(x, width, buffer_x, display_width)) continue;
+        renderer_fill_wide_rows(buffer_x, y, height, color);
+        if (buffer_x == half_x) half_pending = false;
+    }
+    if (half_pending && draw_area_on_split_half())
+        renderer_fill_wide_rows(half_x, y, height, color);
 }
 
 void gpu_cmd_fill_rect() {
@@ -27,6 +57,7 @@
     renderer_fill_rect((i32)x, (i32)y, (i32)width, (i32)height, color);
     trace_gpu_timeline_event(9, (i32)(y << 16 | x), (i32)(height << 16 | width));
     if (fill_reaches_wide_surface(x)) renderer_fill_wide_rows((i32)x, (i32)y, (i32)height, color);
+    fill_further_wide_surfaces((i32)x, (i32)y, (i32)width, (i32)height, color);
 }
 
 void gpu_cmd_draw_mode() {
